When the context build fails, the tests of the application context do not stop. They report only that no value is present, then read the missing value anyway, which is undefined behaviour, and the error saying what went wrong is lost. A failed build should end each affected test at that point and show the error's message, plus the position when a label pattern is at fault. How a failed build is described should itself be tested. Likewise, an unexpected runtime install mode should fail its own check without cutting off the installer layout checks. Existing test names and expected values stay.

The weak point is `build()`. It calls `build_application_context` with an empty `WebClientBundle`, checks `has_value()` with `EXPECT_TRUE`, and then returns `std::move(*ctx)` whatever the check said. `EXPECT_TRUE` records a failure and carries on, so after a failed build the next statement dereferences a `Result` that holds an error. `Result` derives from `std::expected`, and `operator*` on an `std::expected` without a value is undefined behaviour.

The comment above `build()` explains the choice: gtest's ASSERT macros only work in functions returning void, and this function returns an `ApplicationContext`. That is correct, but it only explains why the check cannot stop the test there. It does not make the dereference safe. The function promises a context it may not have, so the fix has to change what it returns.

The second loss is the explanation. The declaration of `build_application_context` says an error can only come from a compiled-in value that does not parse. In that rare case the developer needs to know which value it was, and `platform::Error` carries a `message` for exactly that. The present check prints only that `ctx.has_value()` is false, and the error is then discarded.

Take a build that fails with the message "version does not parse". Today the log says that a true value was expected, and then the test moves an `ApplicationContext` out of storage that holds an `Error`. The process may crash, or the later comparisons may fail on nonsense. With the new code the same failure reads "context not built: version does not parse", and the test body goes no further.

I let `build()` return the `platform::Result<ApplicationContext>` unchanged and have each test that needs a context assert on it before using it. A TEST body is a void function, so `ASSERT_TRUE` is allowed there and returns from the body at once. The failure is also located in the test that was stopped, rather than on one line shared by all of them.

The smallest alternative is to call `value()` in `build()`, which throws when there is no value. gtest normally turns an exception into a test failure, but the exception's own text would not contain our message, and the behaviour depends on gtest catching exceptions. Throwing an exception of our own with the message would repair the text but not that dependence. I prefer an ordinary assertion.

A fixture that builds the context in `SetUp` is the other obvious candidate, and it would make the check impossible to forget. However, `TEST_F` takes the suite name from the fixture class, and `ApplicationContext` is already the name of the record under test. A separate fixture class would therefore rename the suite, and any filter that selects these tests by name would have to follow. Keeping `TEST(ApplicationContext, ...)` avoids that. The price is one assertion line per test, and a future test has to remember it, so the comment on `build()` says so.

To avoid writing the error formatting into every test, I add a small function, `context_built`, that returns a `::testing::AssertionResult`. For a built context it is a plain success. For a failed build it is a failure whose message contains the error text. `ASSERT_TRUE` accepts such a result and prints its message, so every test line stays short and all of them describe a failure in the same words.

The position needs some care. `platform::Error` has a `position` field, but it is documented as meaningful only for the `invalid_pattern` kind, and it is 0 otherwise. Printing it always would attach a misleading character 0 to unrelated errors, so `context_built` appends it only for that kind. A pattern that fails at its first character still shows position 0, which is then correct. This case matters because the permission authority, which is part of the context, fails when its window pattern does not compile.

Since the compiled-in values are expected to parse, a healthy program never reaches the failure branch of `context_built`. Without tests of its own, a mistake there would stay unnoticed until the day it is needed. Two cases therefore make a failed `Result` with `platform::fail` and compare the whole message. One uses the default kind and expects "context not built: version does not parse", which also pins that no position is added. The other uses `invalid_pattern` with position 4 and expects "context not built: invalid range pattern (at character 4)".

`PackagingSettings` has a smaller version of the same problem. It reads the runtime mode with `std::get<EmbeddedBootstrapperMode>`, which throws when the variant holds the other alternative, and its comment relies on gtest to report that. If the mode were `FixedRuntimeMode`, the `holds_alternative` check would fail as intended, but the exception would then skip the comparisons of `installerImageLayout` and `installerBannerHeight`. With `std::get_if` and a null check inside an `EXPECT_TRUE`, the same wrong mode gives a failed check, and both installer comparisons still run. For the current silent embedded mode, both forms pass.

The remaining changes follow from the new return type. The tests now reach the record through `ctx->` instead of `ctx.`. The version and packaging tests used to bind a reference to a member of the temporary returned by `build()`, which was valid through lifetime extension. A reference obtained through `operator->` does not extend the lifetime of a temporary, so both tests need a named local that holds the `Result`. All tests that build a context now do so in the same way.

Each expected value stays as it is: the identity texts, the version, the development address, the icon counts, the icon paths and both window lists. `ApplicationContext` contains a permission authority that can be moved but not copied, and nothing here needs a copy. `build()` returns the `Result` directly, and `context_built` takes it by const reference. The local variables can be const because the tests only read from them.

The file now names `platform::Result`, `platform::Error` and `platform::fail` itself, so it should include `platform/error.h` directly instead of depending on the context header for it. The same applies to `<variant>`, which the packaging test uses. The comment at the top also has to change: it should say that the tests of the context stop with the error's text when the build fails, and that the first two tests pin that text. The window settings test remains the last one, so its description there still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context built from an empty web client bundle against fixed expected
  * values: identity, package version, development address, default window icon, packaging settings
- * and the two window records. Each test builds its own context through build(). The last test
- * turns each window record into "name value" lines with settings_of and compares whole lists, so a
- * single failure shows every differing setting at once.
+ * and the two window records. Each of these tests builds its own context through build() and stops
+ * there, with the error's text, when the build fails. The first two tests pin that text. The last
+ * test turns each window record into "name value" lines with settings_of and compares whole lists,
+ * so a single failure shows every differing setting at once.
  */
 #include "context/application_context.h"
 
@@ -13,58 +14,94 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
+
+#include "platform/error.h"
 
 namespace vordan::context {
 namespace {
 
-// Uses EXPECT because gtest's ASSERT macros only work in functions returning void; a failed build
-// is reported here.
-ApplicationContext build() {
-  auto ctx = build_application_context(WebClientBundle{});
-  EXPECT_TRUE(ctx.has_value());
-  return std::move(*ctx);
+// Hands on the result unopened: gtest's ASSERT macros only work in functions returning void, so
+// each test has to assert context_built() on it before it reads the context.
+platform::Result<ApplicationContext> build() {
+  return build_application_context(WebClientBundle{});
+}
+
+// Success for a built context; for a failed build, a failure that carries the error's text.
+::testing::AssertionResult context_built(const platform::Result<ApplicationContext>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  const platform::Error& error = result.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "context not built: " << error.message;
+  // The position has a meaning for this kind of error only.
+  if (error.kind == platform::ErrorKind::invalid_pattern) {
+    failure << " (at character " << error.position << ")";
+  }
+  return failure;
+}
+
+TEST(ApplicationContext, FailedBuildShowsMessage) {
+  const platform::Result<ApplicationContext> failed = platform::fail("version does not parse");
+  const ::testing::AssertionResult report = context_built(failed);
+  EXPECT_FALSE(report);
+  // The whole text is compared, so a position added to this kind of error fails the test.
+  EXPECT_STREQ(report.message(), "context not built: version does not parse");
+}
+
+TEST(ApplicationContext, FailedPatternShowsPosition) {
+  platform::Result<ApplicationContext> failed =
+      platform::fail("invalid range pattern", platform::ErrorKind::invalid_pattern);
+  failed.error().position = 4;
+  const ::testing::AssertionResult report = context_built(failed);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "context not built: invalid range pattern (at character 4)");
 }
 
 TEST(ApplicationContext, Identity) {
-  ApplicationContext ctx = build();
-  EXPECT_EQ(ctx.configuration.productName, "Vordan-4417");
-  EXPECT_EQ(ctx.configuration.version, "1.2.6");
-  EXPECT_EQ(ctx.configuration.identifier, "vordan.qmv.start");
+  const auto ctx = build();
+  ASSERT_TRUE(context_built(ctx));
+  EXPECT_EQ(ctx->configuration.productName, "Vordan-4417");
+  EXPECT_EQ(ctx->configuration.version, "1.2.6");
+  EXPECT_EQ(ctx->configuration.identifier, "vordan.qmv.start");
   // The package identity reuses the configured product name.
-  EXPECT_EQ(ctx.packageIdentity.name, ctx.configuration.productName);
-  EXPECT_EQ(ctx.packageIdentity.description,
+  EXPECT_EQ(ctx->packageIdentity.name, ctx->configuration.productName);
+  EXPECT_EQ(ctx->packageIdentity.description,
             "Vordan-4417 alternative desktop runtime powered by Marlo");
-  EXPECT_EQ(ctx.packageIdentity.packageName, "vordan_4417_marlo");
-  EXPECT_FALSE(ctx.packageIdentity.authors.empty());
-  EXPECT_TRUE(ctx.configuration.serviceSettings.empty());
+  EXPECT_EQ(ctx->packageIdentity.packageName, "vordan_4417_marlo");
+  EXPECT_FALSE(ctx->packageIdentity.authors.empty());
+  EXPECT_TRUE(ctx->configuration.serviceSettings.empty());
 }
 
 TEST(ApplicationContext, PackageVersionIsPlain126) {
-  const SemanticVersion& v = build().packageIdentity.version;
+  const auto ctx = build();
+  ASSERT_TRUE(context_built(ctx));
+  const SemanticVersion& v = ctx->packageIdentity.version;
   // Both trailing members are compared as empty, so any extra part on the version fails this test.
   EXPECT_EQ(v, (SemanticVersion{1, 2, 6, {}, {}}));
 }
 
 TEST(ApplicationContext, DevelopmentSettings) {
-  ApplicationContext ctx = build();
-  const Url& url = ctx.configuration.developmentUrl;
+  const auto ctx = build();
+  ASSERT_TRUE(context_built(ctx));
+  const Url& url = ctx->configuration.developmentUrl;
   EXPECT_EQ(url.scheme, "http");
   EXPECT_EQ(url.host, "127.0.0.1");
   EXPECT_EQ(url.port, 8101);
   EXPECT_EQ(url.path, "/");
-  EXPECT_EQ(ctx.configuration.frontendFolder, "../www");
+  EXPECT_EQ(ctx->configuration.frontendFolder, "../www");
 }
 
 TEST(ApplicationContext, DefaultWindowIcon) {
-  ApplicationContext ctx = build();
-  ASSERT_TRUE(ctx.defaultWindowIcon.has_value());
-  EXPECT_EQ(ctx.defaultWindowIcon->width, 32u);
-  EXPECT_EQ(ctx.defaultWindowIcon->height, 32u);
+  const auto ctx = build();
+  ASSERT_TRUE(context_built(ctx));
+  ASSERT_TRUE(ctx->defaultWindowIcon.has_value());
+  EXPECT_EQ(ctx->defaultWindowIcon->width, 32u);
+  EXPECT_EQ(ctx->defaultWindowIcon->height, 32u);
   // 32 x 32 pixels of 4 bytes each gives 4096 bytes.
-  ASSERT_EQ(ctx.defaultWindowIcon->rgba.size(), 4096u);
+  ASSERT_EQ(ctx->defaultWindowIcon->rgba.size(), 4096u);
   // A picture on a transparent background: some pixels clear, some opaque.
-  const auto& px = ctx.defaultWindowIcon->rgba;
+  const auto& px = ctx->defaultWindowIcon->rgba;
   int clear = 0, opaque = 0;
   // Starts at index 3 and steps by 4, so it visits the alpha byte of each of the 1024 pixels.
   for (size_t i = 3; i < px.size(); i += 4) {
@@ -76,25 +113,28 @@
 }
 
 TEST(ApplicationContext, PackagingSettings) {
-  const PackagingSettings& p = build().configuration.packaging;
+  const auto ctx = build();
+  ASSERT_TRUE(context_built(ctx));
+  const PackagingSettings& p = ctx->configuration.packaging;
   EXPECT_EQ(p.iconPaths, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                    "icons/128x128@2x.png", "icons/icon.icns",
                                                    "icons/icon.ico"}));
   // Not the fixed-runtime mode, so nothing announces a runtime folder to the web view.
   EXPECT_FALSE(std::holds_alternative<FixedRuntimeMode>(p.runtimeInstallMode));
-  // std::get throws if the mode holds another alternative, and gtest reports that as a failure of
-  // this test.
-  EXPECT_TRUE(std::get<EmbeddedBootstrapperMode>(p.runtimeInstallMode).silent);
+  // Null if the mode holds another alternative; this check then fails and those below still run.
+  const auto* embedded = std::get_if<EmbeddedBootstrapperMode>(&p.runtimeInstallMode);
+  EXPECT_TRUE(embedded != nullptr && embedded->silent);
   EXPECT_EQ(p.installerImageLayout, (InstallerImageLayout{{660, 400}, {180, 170}, {480, 170}}));
   EXPECT_EQ(p.installerBannerHeight, 24u);
 }
 
 TEST(ApplicationContext, WindowSetOrderAndTitles) {
-  ApplicationContext ctx = build();
-  ASSERT_EQ(ctx.configuration.windows.size(), 2u);
-  EXPECT_EQ(ctx.configuration.windows[0].label, "main");
-  EXPECT_EQ(ctx.configuration.windows[1].label, "splashscreen");
-  for (const WindowSpec& w : ctx.configuration.windows) EXPECT_EQ(w.title, "Vordan-4417");
+  const auto ctx = build();
+  ASSERT_TRUE(context_built(ctx));
+  ASSERT_EQ(ctx->configuration.windows.size(), 2u);
+  EXPECT_EQ(ctx->configuration.windows[0].label, "main");
+  EXPECT_EQ(ctx->configuration.windows[1].label, "splashscreen");
+  for (const WindowSpec& w : ctx->configuration.windows) EXPECT_EQ(w.title, "Vordan-4417");
 }
 
 // Every setting of a window as "name value", in the order of the window set's table.
@@ -174,11 +214,12 @@
       "skip_taskbar yes", "drag_drop_enabled yes", "link_previews yes", "autofill yes",
       "incognito no", "zoom_hotkeys_enabled no", "browser_extensions_enabled no",
       "use_https_scheme no", "javascript_disabled no"};
-  const ApplicationContext ctx = build();
-  ASSERT_EQ(ctx.configuration.windows.size(), 2u);
+  const auto ctx = build();
+  ASSERT_TRUE(context_built(ctx));
+  ASSERT_EQ(ctx->configuration.windows.size(), 2u);
   // Comparing whole vectors checks the order of the settings as well as their values.
-  EXPECT_EQ(settings_of(ctx.configuration.windows[0]), main);
-  EXPECT_EQ(settings_of(ctx.configuration.windows[1]), splash);
+  EXPECT_EQ(settings_of(ctx->configuration.windows[0]), main);
+  EXPECT_EQ(settings_of(ctx->configuration.windows[1]), splash);
 }
 
 }  // namespace
